Several world map store tests can pass while the files on disk are wrong. In the leaving-and-coming-back test, region files from one round are still there in the next, so a lost write goes unnoticed after the first round. Elsewhere a region file is only checked for existence, an early save that drops chunks is covered up by a later one, and reopening the same world is judged by a tile count that a second read would not change. These tests should fail when the store writes wrong bytes or reads again. Existing guarantees stay covered.

The clearest fault is in the test that leaves a world while its files are still being read. Each of its 20 rounds uses the same folder, and at the start of a round only `r.0.0.bin` is put back. The far tile at chunk (40, 0) belongs to region (1, 0), so a successful first round leaves `r.1.0.bin` behind with exactly the tile that later rounds expect.

Suppose `worldmap_close` loses region (1, 0) in round 7 because of a race. Under the present lines the reopened map still finds the file from an earlier round, `worldmap_tile(map, 40, 0)` returns the right tile, and the round passes. The repetition exists to give such a race many chances, yet after round 0 the test can no longer notice it for this region. If the folder is removed at the start of the round, the same loss means that no file exists, the lookup gives null, and `same_tile` returns false.

I consider giving the far tile a new seed in each round instead. That also exposes a stale file, but it leaves other leftovers of the previous round in place, and it makes the expected bytes depend on the round. Removing the whole folder is simpler, and it is safe at that point because the previous round has waited for both the loading and the saving. `scratch.put` creates the folder again, and in round 0 `remove_all` on a missing folder does nothing.

That test also never compares the bytes of `r.1.0.bin`; it sees the far tile only through the store's own reader. Chunk 40 has its place at 40 & 31 = 8, so the file must be the magic followed by `record(8, 0, far)`. I add that comparison beside the existing one for `r.0.0.bin`.

The test that puts a tile while the files are read has a subtler gap. Its first save may run before or after the load, its result is discarded, and the file is compared only after a second save. If the first save wrote the newer tile alone after the loader had already read the old bytes, memory would hold both tiles. Provided the region were still dirty, the second save would then write both and hide the damage. That is precisely the loss that the comment above this test rules out.

The file therefore has to be checked straight after the first save, without knowing which order occurred. `dirty_regions` tells me: the header says that a save during reading writes nothing and leaves the regions dirty, while a region that has been written is no longer dirty. A dirty region must therefore go with the original bytes, and a clean one with both tiles. For the faulty write above, the file has 4 + 1282 = 1286 bytes, while either valid answer has 4 + 2 * 1282 = 2568, so the new comparison fails at once. I keep ignoring the returned `Result` of this first save, because the header does not spell out what it returns while reading is in progress.

I move the restoring of the old file to the start of the round, so each round prepares its own input and the extra write before the loop is no longer needed. Both loops also get a `SCOPED_TRACE` with the round number, since a failure that depends on timing is easier to judge when it is clear whether it came in round 0 or later.

The failed-write test checks its results with `is_regular_file`, which an empty or truncated file also satisfies. I replace both checks with byte comparisons, which are strictly stronger because a missing file reads as an empty string. Chunk (40, 1) must give `record(8, 1, tile_of(7))` and chunk (1, 1) must give `record(1, 1, tile_of(6))`. After the retry I compare the neighbouring region once more, so a retry that damages the file already saved is noticed too.

The check that opening the same world again loads nothing has a similar weakness. It expects four tiles, but a second read of the same files would bring back the same three chunks next to the one put since, and the count would still be four. A read on another thread might not even have finished when the count is taken. I add a valid `r.2.2.bin` before the second opening and wait for any loading afterwards. Its record (0, 0) is chunk (64, 64), so a repeated read would give five tiles, while the documented behaviour gives four and a null lookup there. I also check that the tile put at (0, 0) is still the one that was put.

In the put, save and reopen test, leaving for the nether is checked only by coming back, so a mistake shared by the store's reader and writer would not show. The map loads and writes within the call there, which means the file can be read as soon as the nether is open. Chunk (32, -32) has place (0, 0) in region (1, -1), and chunk (33, -1) has place (1, 31). I check the total size and search for both records, because the order of the records is a separate matter that this test does not need to settle.

These comparisons all need the bytes of a file in a map folder, and the present way of getting them is a long `lexically_relative` expression. A small `stored` method on `MapScratch` makes them readable. I also let `put` close its stream and check it, because a prepared file that failed to write would otherwise make a test run against old or missing input without saying so. The check comes after `close`, since buffered bytes may only fail to reach the disk at that point.

The comment at the top says that the tests running beside loading and saving wait before they compare. The early check makes that untrue, so I reword it. Nothing in the store has to change: the new expectations follow from the documented behaviour in the header and from the record layout that the test file already writes itself.

@@ -3,7 +3,8 @@
  * file, and the way tiles move between memory and disk as worlds are opened, changed, saved and
  * closed. Expected files are built by a separate record writer here, so a mistake shared by the
  * store's own reader and writer would still show. Some tests load on the calling thread for a
- * fixed order, while others let loading and saving run beside them and wait before they compare.
+ * fixed order, while others let loading and saving run beside them and compare only what holds in
+ * either order, waiting first where the result depends on it.
  */
 #include "addons/worldmap_store.h"
 
@@ -58,11 +59,18 @@
     std::filesystem::path folder(const std::string& world, const std::string& dimension) const {
         return root / "maps" / world / dimension;
     }
+    // The bytes of one region file as they are on disk now; a missing file gives an empty string.
+    std::string stored(const std::filesystem::path& folder, const std::string& name) const {
+        return read((folder / name).lexically_relative(root).string());
+    }
     void put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) const {
         std::filesystem::create_directories(folder);
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before a map is opened. An existing file is replaced.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Closed here, so the bytes are on disk before a map is opened. An existing file is
+        // replaced. The check comes after the close, as buffered bytes may only fail there.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << name;
     }
 };
 
@@ -129,10 +137,15 @@
     EXPECT_TRUE(map.dirty_regions.empty());
     EXPECT_TRUE(map.changed);
 
-    // The same world again loads nothing: a tile put since stays.
+    // The same world again loads nothing: a tile put since stays, and a region file that appeared
+    // since is not read. Without that file a second reading would give the same count of tiles.
     worldmap_put_chunk(map, 0, 0, c);
+    scratch.put(folder, "r.2.2.bin", "ZAM1" + record(0, 0, b));
     worldmap_open(map, "mp:127.0.0.1:25565", "minecraft:overworld");
+    worldmap_wait_loaded(map);
     EXPECT_EQ(map.tiles.size(), 4u);
+    EXPECT_TRUE(same_tile(worldmap_tile(map, 0, 0), c));
+    EXPECT_EQ(worldmap_tile(map, 64, 64), nullptr);
 }
 
 TEST(WorldMapStore, PutSaveAndReopenKeepsTheChunksFromDisk) {
@@ -153,13 +166,18 @@
     ASSERT_TRUE(worldmap_save_dirty(map).ok());
     EXPECT_TRUE(map.dirty_regions.empty());
     const auto folder = scratch.folder("sp_wereld", "minecraft_overworld");
-    EXPECT_EQ(scratch.read((folder / "r.1.-1.bin").lexically_relative(scratch.root).string()),
-              "ZAM1" + record(1, 31, a));
+    EXPECT_EQ(scratch.stored(folder, "r.1.-1.bin"), "ZAM1" + record(1, 31, a));
 
     // Leaving for another dimension saves what changed; coming back brings it all.
     worldmap_put_chunk(map, 32, -32, b);
     worldmap_open(map, "sp:wereld", "minecraft:the_nether");
     EXPECT_TRUE(map.tiles.empty());
+    // The file is checked before coming back, as the store's own reader would accept a mistake that
+    // its writer shares. The order of the two records does not matter here.
+    const std::string left = scratch.stored(folder, "r.1.-1.bin");
+    EXPECT_EQ(left.size(), kWorldMapMagic.size() + 2 * kWorldMapRecordBytes);
+    EXPECT_NE(left.find(record(0, 0, b)), std::string::npos);
+    EXPECT_NE(left.find(record(1, 31, a)), std::string::npos);
     worldmap_open(map, "sp:wereld", "minecraft:overworld");
     EXPECT_EQ(map.tiles.size(), 2u);
     EXPECT_TRUE(same_tile(worldmap_tile(map, 33, -1), a));
@@ -182,11 +200,15 @@
     // the error, and only the failed region stays dirty.
     EXPECT_FALSE(worldmap_save_dirty(map).ok());
     EXPECT_EQ(map.dirty_regions, (std::unordered_set<uint64_t>{worldmap_key(0, 0)}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "r.1.0.bin"));
+    // The low five bits of 40 are 8, the chunk's place in its region.
+    const std::string neighbour = "ZAM1" + record(8, 1, tile_of(7));
+    EXPECT_EQ(scratch.stored(folder, "r.1.0.bin"), neighbour);
     std::filesystem::remove_all(folder / "r.0.0.bin");
     ASSERT_TRUE(worldmap_save_dirty(map).ok());
     EXPECT_TRUE(map.dirty_regions.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "r.0.0.bin"));
+    // The retry writes the tile itself, and the region saved before keeps its bytes.
+    EXPECT_EQ(scratch.stored(folder, "r.0.0.bin"), "ZAM1" + record(1, 1, tile_of(6)));
+    EXPECT_EQ(scratch.stored(folder, "r.1.0.bin"), neighbour);
 }
 
 // The files come in on the loader's thread: a tile put before they arrive is newer and
@@ -195,25 +217,32 @@
     MapScratch scratch;
     const auto folder = scratch.folder("sp_w", "d");
     const WorldMapTile old_tile = tile_of(1), other = tile_of(2), newer = tile_of(3);
-    scratch.put(folder, "r.0.0.bin", "ZAM1" + record(0, 0, old_tile) + record(1, 0, other));
+    // The file as each round finds it, and as a right save leaves it.
+    const std::string before = "ZAM1" + record(0, 0, old_tile) + record(1, 0, other);
+    const std::string merged = "ZAM1" + record(0, 0, newer) + record(1, 0, other);
     // Whether the first save comes before or after the load differs from run to run, so repeating
     // it gives both orders a chance.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The older tile is on disk at the start of every round, so that there is something to
+        // prefer the new one over.
+        scratch.put(folder, "r.0.0.bin", before);
         WorldMap map = scratch.fresh();
         worldmap_open(map, "sp:w", "d");
         worldmap_put_chunk(map, 0, 0, newer);
         (void)worldmap_save_dirty(map);  // before or after the files came in
+        // A save that came too early leaves the file alone and the region dirty; otherwise both
+        // tiles are written. A file with the newer tile alone has to be caught here, because the
+        // save below could write both and hide it.
+        EXPECT_EQ(scratch.stored(folder, "r.0.0.bin"), map.dirty_regions.empty() ? merged : before);
         worldmap_wait_loaded(map);
         ASSERT_TRUE(worldmap_save_dirty(map).ok());
+        EXPECT_TRUE(map.dirty_regions.empty());
         EXPECT_TRUE(same_tile(worldmap_tile(map, 0, 0), newer));
         EXPECT_TRUE(same_tile(worldmap_tile(map, 1, 0), other));
-        const std::string written = scratch.read((folder / "r.0.0.bin").lexically_relative(scratch.root).string());
         // A region is written whole: the tile that was only ever in the file must be there next to
         // the newer one.
-        ASSERT_EQ(written, "ZAM1" + record(0, 0, newer) + record(1, 0, other));
-        // Puts the older tile back on disk, so that the next round again has something to prefer
-        // the new one over.
-        scratch.put(folder, "r.0.0.bin", "ZAM1" + record(0, 0, old_tile) + record(1, 0, other));
+        ASSERT_EQ(scratch.stored(folder, "r.0.0.bin"), merged);
     }
 }
 
@@ -224,6 +253,10 @@
     const auto folder = scratch.folder("sp_w", "d");
     const WorldMapTile old_tile = tile_of(1), other = tile_of(2), newer = tile_of(3), far = tile_of(4);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Starts without the files of the round before: its r.1.0.bin already holds the far tile,
+        // so a close that lost that region would go unnoticed.
+        std::filesystem::remove_all(folder);
         scratch.put(folder, "r.0.0.bin", "ZAM1" + record(0, 0, old_tile) + record(1, 0, other));
         WorldMap map = scratch.fresh();
         worldmap_open(map, "sp:w", "d");
@@ -244,8 +277,9 @@
         EXPECT_TRUE(same_tile(worldmap_tile(map, 0, 0), newer));
         EXPECT_TRUE(same_tile(worldmap_tile(map, 1, 0), other));
         EXPECT_TRUE(same_tile(worldmap_tile(map, 40, 0), far));
-        EXPECT_EQ(scratch.read((folder / "r.0.0.bin").lexically_relative(scratch.root).string()),
-                  "ZAM1" + record(0, 0, newer) + record(1, 0, other));
+        EXPECT_EQ(scratch.stored(folder, "r.0.0.bin"), "ZAM1" + record(0, 0, newer) + record(1, 0, other));
+        // Region (1, 0) had no file to merge with, so it holds the far tile alone, at place 40 - 32.
+        EXPECT_EQ(scratch.stored(folder, "r.1.0.bin"), "ZAM1" + record(8, 0, far));
     }
 }
 
